When one of the form's own handlers throws during shutdown, the teardown stops halfway. A failing close handler can leave the form alive after its controller is destroyed, with events still pointing at that controller. A failing OnDestroy handler means the host is not told that the window is gone. In both cases the teardown should finish, and an OnDestroy error should still reach whoever frees the form.

Both problems come from an exception skipping the rest of a teardown. The destructor calls Quit(0) inside a try block and swallows whatever comes out, with a comment saying that the form is gone either way. That holds only if Quit gets as far as freeing the form. Mode 0 also runs the close handlers, probably before the free, so a handler that throws leaves c_frmRadical set and the form alive. WorkDestroy has a similar gap: it calls c_OldWorkDestroy and then TDLLBaseController::WorkDestroy, so an exception from the first call skips the second. The base version is what tells the host, and it is written so that the host learns of the loss whatever goes wrong and nothing escapes from it.

Take a close handler that throws while the controller is being deleted. Under the present lines the exception is caught, the destructor ends, and the form survives with events bound to a destroyed object, so its next show or hide calls into freed memory. Under the new lines the catch block calls Quit(2), which frees the form without running the close handlers again. Now take an OnDestroy handler that throws when FPellamMainFormhandle and FPellamProgramID are both 0. Today state 0x130 never reaches the host. Afterwards the host receives 0x130 first, and then the same exception continues to the code that is freeing the form.

For the destructor I considered making Quit(0) itself free the form when a close handler throws. That would also change what a host gets when it calls Quit directly: today it receives the error and probably still has a form it can deal with. The destructor is different because there is no later chance to clean up, so the fallback belongs there. I choose mode 2 because the form contract defines FQuitMode 2 as a quit forced by the host, with no question about unsaved changes, and that fits a form that has to go now. Reusing Quit also keeps its checks for a missing form and for one already being destroyed, so an error raised during the free itself should not cause a second free.

In WorkDestroy I catch, report and rethrow rather than swallow the error. Whoever frees the form gets that exception today and should keep getting it. The base call can stand inside the catch block because it lets nothing escape, so it cannot replace the original exception. The report still comes after the form's own handler, and each path makes it once. The fallback in the destructor needs its own catch, since the form's OnDestroy handler may throw there as well, and nothing may leave a destructor.

A test should delete a controller whose form has a throwing OnClose handler, then check that the form is freed and that no exception escapes. A second test should free a form whose OnDestroy handler throws, then check that the host sees 0x130 exactly once and that the caller still receives the exception. The ordinary path, with handlers that do not throw, deserves a check that it also reports 0x130 once.

@@ -70,7 +70,15 @@
   try {
     Quit(0);
   } catch (...) {
-    // Nothing may leave a destructor; the form is gone either way.
+    // Nothing may leave a destructor. A close handler that threw has kept Quit from freeing the
+    // form, though, and its events would go on calling this controller after its end. Mode 2 frees
+    // it without running the close handlers again; it does nothing when the form is gone or is
+    // already being destroyed.
+    try {
+      Quit(2);
+    } catch (...) {
+      // An error of the form's own destruction; there is nothing left to try.
+    }
   }
 }
 
@@ -236,6 +244,13 @@
   // once the form is gone.
   SetReturnCode(c_frmRadical->FReturnCode);
   SetActionResult(c_frmRadical->FActionResult);
-  c_OldWorkDestroy(Sender);
+  try {
+    c_OldWorkDestroy(Sender);
+  } catch (...) {
+    // The window goes even when the form's own handler fails, so the host is told all the same. The
+    // base handler lets nothing escape, and the form's error goes on to whoever frees the form.
+    TDLLBaseController::WorkDestroy(Sender);
+    throw;
+  }
   TDLLBaseController::WorkDestroy(Sender);
 }
